The border panel in the alignment tests can only have the same inset on all four sides, and the inset is fixed when the panel is created. A layout that confuses the left border with the right one, or the top with the bottom, therefore still passes. I want the test panel to take a different border width per side and to change it later. The tests should check exact child coordinates for an uneven border, after the panel grows, after its border changes and it realigns, in a nested panel, and when alignment was disabled meanwhile. Existing checks must stay.

BorderPanel is the test control that overrides AdjustClientRect, so it decides which area the aligned children share. It stores a single inset_ and calls InflateRect with -inset_ for both directions. Every panel it can describe therefore has the same border width on the left, top, right and bottom.

That symmetry weakens the checks. If the alignment code used the left inset where it needs the right one, or the top inset where it needs the bottom one, a panel with 11 on every side would still give the expected coordinates. The numbers look exact, but they cannot tell the four sides apart. I do not claim that the layout has such a mistake today; the tests simply would not notice one.

The second limit is that inset_ is set only in the constructor. A real control can change its border while it already holds laid-out children, for example when its bevel changes. TWinControl offers Realign for such a case, and DisableAlign with EnableAlign for grouping several changes. With a fixed inset, a test cannot check that a fresh layout asks AdjustClientRect again instead of using an earlier rectangle.

I give the helper a small Insets struct with left, top, right and bottom, in the same order as the members of TRect. AdjustClientRect adds left and top and subtracts right and bottom. The constructor that takes one int stays and delegates to the new one with the same value four times, so a panel created with 11 or 1 gets the same rectangle as before. A call with a braced list of four numbers cannot match the int parameter, so the two constructors do not compete.

A TRect could hold the four widths as well, but it would read as a rectangle although its Right and Bottom would be distances. Its Width and Height would mean nothing there. A second panel class with an uneven border would also work, but it would repeat the Resize counter and the override only to change four numbers. One class with four widths is smaller and keeps the tests comparable.

SetInsets only stores the value and does not call Realign. That keeps the trigger visible in each test: one test calls Realign, another relies on EnableAlign. If the setter laid out the children itself, the test with alignment disabled would mix two questions, namely what Realign does at that moment and what EnableAlign does afterwards. The class comment says that the children follow at the next layout, so nobody expects the setter to move them.

Take a panel of 800 by 600 as an example. With the present override, an inset of 11 turns the client rectangle into Rect(11, 11, 789, 589), which is 778 wide. The new override gives the same result for 11. With insets of 11, 20, 30 and 11 it gives Rect(11, 20, 770, 589), which is 759 wide. The title then sits at Bounds(11, 20, 759, 33), and the toolbar and the ruler follow at 53 and 130. The status bar keeps its top at 570 because the bottom width is still 11, and the editor takes the 415 pixels from 155 to 570.

The main new case uses four different widths, 3, 5, 7 and 9, in a 200 by 100 panel with one child for each alignment. The shared area runs from 3 to 193 and from 5 to 91. The top child is 190 wide at (3, 5), and the bottom child starts at 76. The left and right children are 61 high and start at 15. The right child starts at 163, and the client child fills the 140 pixels between 23 and 163. Any two sides swapped would change at least one of these numbers.

The same test then resizes the form to 300 by 150. The panel is aligned to the client area, so its far edges move while its near edges stay. The bottom child has to move to 126 and the right child to 263, each still keeping the distance of its own side. I check the client child too, since its size of 240 by 111 depends on all four widths at once.

The nested case matters because the position on the screen adds up through two panels. The bar is 378 by 33 at (11, 11). With insets of 1, 4, 6 and 2, its right-aligned child moves to 277 and 4 inside the bar and becomes 27 high. ClientOrigin should then be (288, 15). The bar itself must not move, because its own border affects only the children inside it.

For disabled alignment I change the insets and also the height of the top child between DisableAlign and EnableAlign. The height change matters: it is a change that asks for a layout, so the test does not depend on whether EnableAlign lays out when nothing asked for it. In between, the client child must stay at Bounds(11, 51, 278, 138). Afterwards the layout uses both new values, so the top child is at Bounds(2, 12, 294, 25) and the client child at Bounds(2, 37, 294, 157).

I leave out a border wider than the panel itself. The check near the new test shows that the width and height of a client child stop at zero when its siblings take too much room, but it says nothing about a shared area that is inverted from the start. The result there depends on how the alignment code clamps, and that still has to be checked before a test fixes it. All values I do expect follow from the documented order of alignment and from simple sums of the border widths.

@@ -5,12 +5,27 @@
 
 namespace {
 
+// How far a border reaches in from each side of its panel.
+struct Insets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // A panel whose children stay inside its border, as the rounded panel's do (border 10 plus a
-// one-pixel bevel: 11 on every side).
+// one-pixel bevel: 11 on every side). A border may also differ from side to side; after
+// SetInsets the children follow at the panel's next layout.
 class BorderPanel : public TCustomControl {
  public:
-  BorderPanel(TComponent* owner, int inset) : TCustomControl(owner), inset_(inset) {}
-  void AdjustClientRect(TRect& rect) const override { rect = InflateRect(rect, -inset_, -inset_); }
+  BorderPanel(TComponent* owner, Insets insets) : TCustomControl(owner), insets_(insets) {}
+  BorderPanel(TComponent* owner, int inset)
+      : BorderPanel(owner, Insets{inset, inset, inset, inset}) {}
+  void SetInsets(Insets insets) { insets_ = insets; }
+  void AdjustClientRect(TRect& rect) const override {
+    rect = Rect(rect.Left + insets_.left, rect.Top + insets_.top, rect.Right - insets_.right,
+                rect.Bottom - insets_.bottom);
+  }
   int resizes = 0;
   void Resize() override {
     ++resizes;
@@ -18,7 +33,7 @@
   }
 
  private:
-  int inset_;
+  Insets insets_;
 };
 
 TWinControl* MakeChild(TComponent* owner, TWinControl* parent, TAlign align, TRect bounds) {
@@ -60,6 +75,15 @@
   EXPECT_EQ(title->BoundsRect(), Bounds(11, 11, 778, 33));
   EXPECT_EQ(status->BoundsRect(), Bounds(11, 570, 778, 19));
   EXPECT_EQ(editor->BoundsRect(), Bounds(11, 146, 778, 424));
+
+  // So does a border that grows at the top and on the right, once the panel realigns.
+  frame->SetInsets({11, 20, 30, 11});
+  frame->Realign();
+  EXPECT_EQ(title->BoundsRect(), Bounds(11, 20, 759, 33));
+  EXPECT_EQ(toolbar->BoundsRect(), Bounds(11, 53, 759, 77));
+  EXPECT_EQ(ruler->BoundsRect(), Bounds(11, 130, 759, 25));
+  EXPECT_EQ(status->BoundsRect(), Bounds(11, 570, 759, 19));
+  EXPECT_EQ(editor->BoundsRect(), Bounds(11, 155, 759, 415));
 }
 
 TEST_F(ControlTest, AlignmentPriorityIsTopBottomLeftRightClient) {
@@ -86,6 +110,29 @@
   EXPECT_EQ(client->Height(), 0);
 }
 
+TEST_F(ControlTest, AnUnevenBorderInsetsEachSideByItsOwnWidth) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* panel = new BorderPanel(&form, {3, 5, 7, 9});
+  panel->SetAlign(alClient);
+  panel->SetParent(&form);
+  TWinControl* top = MakeChild(&form, panel, alTop, Bounds(0, 0, 1, 10));
+  TWinControl* bottom = MakeChild(&form, panel, alBottom, Bounds(0, 0, 1, 15));
+  TWinControl* left = MakeChild(&form, panel, alLeft, Bounds(0, 0, 20, 1));
+  TWinControl* right = MakeChild(&form, panel, alRight, Bounds(0, 0, 30, 1));
+  TWinControl* client = MakeChild(&form, panel, alClient, Bounds(0, 0, 1, 1));
+  EXPECT_EQ(top->BoundsRect(), Bounds(3, 5, 190, 10));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(3, 76, 190, 15));
+  EXPECT_EQ(left->BoundsRect(), Bounds(3, 15, 20, 61));
+  EXPECT_EQ(right->BoundsRect(), Bounds(163, 15, 30, 61));
+  EXPECT_EQ(client->BoundsRect(), Bounds(23, 15, 140, 61));
+  // Each side keeps its distance when the panel grows.
+  form.SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(3, 126, 290, 15));
+  EXPECT_EQ(right->BoundsRect(), Bounds(263, 15, 30, 111));
+  EXPECT_EQ(client->BoundsRect(), Bounds(23, 15, 240, 111));
+}
+
 TEST_F(ControlTest, NestedAlignedPanelsLayOutToExactCoordinates) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
@@ -103,6 +150,12 @@
   EXPECT_EQ(body->BoundsRect(), Bounds(11, 44, 378, 245));
   // Screen positions add up through the nesting.
   EXPECT_EQ(buttons->ClientOrigin(), Point(11 + 282, 11 + 1));
+  // The bar's own border moves what is inside the bar, not the bar.
+  bar->SetInsets({1, 4, 6, 2});
+  bar->Realign();
+  EXPECT_EQ(bar->BoundsRect(), Bounds(11, 11, 378, 33));
+  EXPECT_EQ(buttons->BoundsRect(), Bounds(378 - 6 - 95, 4, 95, 27));
+  EXPECT_EQ(buttons->ClientOrigin(), Point(11 + 277, 11 + 4));
 }
 
 TEST_F(ControlTest, TopAlignedControlsStackInTheOrderOfTheirPositions) {
@@ -143,4 +196,22 @@
   EXPECT_GE(panel->resizes, 1);
 }
 
+TEST_F(ControlTest, ABorderChangedWhileAlignIsDisabledCountsAtEnableAlign) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* panel = new BorderPanel(&form, 11);
+  panel->SetAlign(alClient);
+  panel->SetParent(&form);
+  TWinControl* top = MakeChild(&form, panel, alTop, Bounds(0, 0, 10, 40));
+  TWinControl* body = MakeChild(&form, panel, alClient, Bounds(0, 0, 1, 1));
+  EXPECT_EQ(body->BoundsRect(), Bounds(11, 51, 278, 138));
+  panel->DisableAlign();
+  panel->SetInsets({2, 12, 4, 6});
+  top->SetHeight(25);
+  EXPECT_EQ(body->BoundsRect(), Bounds(11, 51, 278, 138));
+  panel->EnableAlign();
+  EXPECT_EQ(top->BoundsRect(), Bounds(2, 12, 294, 25));
+  EXPECT_EQ(body->BoundsRect(), Bounds(2, 37, 294, 157));
+}
+
 }  // namespace
